The report reader's tests check where the interval table starts, but never whether a case is marked as having missed its design load. Cover that mark for a single missed case, and for a run whose first case carries the load and whose second does not. Blaming the wrong case would mislead the user.

The existing test reads a case with four result rows and expects `intervalRow` to be 2, so the table starts again at its third row. By the description of `TReportCase`, an interval table after evaluated rows means that the design load was not reached, and `designLoadMissed` is the field that says so. The test goes from `intervalRow` straight to the cell values and leaves that field unchecked. A reader that always left it false would still pass these assertions.

One more assertion beside `intervalRow` closes the gap for a single case, but it cannot show which case the mark belongs to. The field is described as the message "NEED ANOTHER SOIL LAYER" after the case, with the run ending there. I therefore want a second report with two cases, where the message follows only the second. I prefer this to a separate report with one reached case, because that would not notice a mark applied to the whole run or to the first case.

In the new report, case 1 has rows at lengths 1.0 and 2.0 and then case 2 begins. I expect `designLoadMissed` to be false and `intervalRow` to be -1, the value documented for no interval table. Case 2 prints the same two rows twice and then the message, so its lengths run 1.0, 2.0, 1.0, 2.0. I expect true and 2 there. With the present assertions, a reader that set the mark on case 1 instead would go unnoticed; with the new ones, both the false and the true expectation fail.

Both cases share one start text whose `%1` fills the case number and the diameter variation, so they differ only in those numbers, the repeated rows and the message. The rows hold plain numbers, because overflowed fields are already checked through `std::isnan` and would only blur the purpose here. The reader itself needs no change: these expectations follow from how its fields are documented.

@@ -56,6 +56,7 @@
   // last row is never an earlier one.
   ASSERT_EQ(c.results.rows.size(), 4u);
   EXPECT_EQ(c.intervalRow, 2);
+  EXPECT_TRUE(c.designLoadMissed);
   EXPECT_EQ(c.results.rows[1][6], 26.39);
   EXPECT_TRUE(std::isnan(c.results.rows[1][7]));
   for (double v : c.results.rows[3]) EXPECT_TRUE(std::isnan(v));
@@ -67,5 +68,26 @@
   EXPECT_EQ(r.warnings[1].lines, QStringList({"SOCKET LENGTH/SOCKET DIAMETER = -5.00"}));
 }
 
+// Two cases of one run: the first carries the design load, the second does
+// not. The closing message counts for the case it follows, not for the run.
+TEST(ReportReader, ClosingMessageMarksTheCaseItFollows) {
+  const QString rows = QString::fromLatin1(
+      "      1.0     0.26     5.18    63.63    68.81    26.39    23.80    262.80\n"
+      "      2.0     0.52    10.37    63.63    73.99    31.58    26.39    142.29\n");
+  const QString start = QString::fromLatin1(
+                            "\n"
+                            "     - CASE ANALYZED      :     %1\n"
+                            "       VARIATION LENGTH   :     1\n"
+                            "       VARIATION DIAMETER :     %1\n") +
+                        QString::fromLatin1(kHead);
+  const TReportContent r = ReadReport(start.arg(1) + rows + start.arg(2) + rows + rows +
+                                      QString::fromLatin1("\n   *********** NEED ANOTHER SOIL LAYER ************\n"));
+  ASSERT_EQ(r.cases.size(), 2u);
+  EXPECT_FALSE(r.cases[0].designLoadMissed);
+  EXPECT_EQ(r.cases[0].intervalRow, -1);
+  EXPECT_TRUE(r.cases[1].designLoadMissed);
+  EXPECT_EQ(r.cases[1].intervalRow, 2);
+}
+
 }  // namespace
 }  // namespace pylox::test
